Creating a new database reports success once the transaction is committed and the handle is closed, but the finished file is never read back. If its stored pages cannot be decrypted with the given key or are damaged, the installer only finds out when the program first opens it. Creation should confirm that the finished file opens with its key and is intact, and otherwise fail with a DataError giving the reason.

At present the last steps of CreateFreshDatabase are COMMIT, file.close() and file.done(). Once done() is called, the file counts as complete. The only evidence behind that is that the engine returned SQLITE_OK for the commit and the close. The check for missing parts runs before COMMIT on the handle that has just written everything, so it is probably answered largely from that handle's page cache. It says little about what a later program will read from the disk with the key.

The check therefore belongs after the first file.close(), on a new handle that has to derive the key and decrypt the pages from the start. I open it with SQLITE_OPEN_READONLY, because checking must not alter the file. KeyHandle already sets the key and the file format and performs one read, returning false when that read fails, so I use it with Connection::PageSize instead of repeating the pragmas. One successful read only proves that the start of the file is good, so I follow it with PRAGMA integrity_check(1), which goes through the tables and indexes. The limit of 1 is enough because any single problem rejects the file. Running the pragma on the writing handle before COMMIT would be shorter, but it would miss exactly the case that matters here.

The new handle goes into file.db() again. close() has to leave that member empty for this to be safe, and the guard then owns the second handle just as it owned the first. A throw from the check leaves before done(), so the guard should close the handle and remove the file as it does for other failures. On success the second handle is closed explicitly before done(), so a failing close is also reported.

For an intact file, integrity_check yields one row containing "ok", and the function returns normally, as it does today. Suppose instead that a table page reaches the disk damaged. Today the call still returns normally and the caller believes the database is usable. With the check, either sqlite3_step returns something other than SQLITE_ROW and fail() adds the engine's message, or the row holds a description of the damage and that text goes into the DataError. If the key does not open the file, KeyHandle returns false and the same prefix, 新数据库文件校验失败, is used. The statement is finalized before any of these throws, so it does not stay open on the handle.

The cost is a second key setup and one pass over an almost empty file, which is acceptable for something done once per installation. The benchmarks and tests that call CreateFreshDatabase pay it too, but their arguments and the resulting file are unaffected. The existing creation tests should cover the successful path. A test for the failing path could wrap EngineFileLayer() so that a page written by the first handle is corrupted on disk, then expect a DataError and no file left at the path.

@@ -129,6 +129,35 @@
     }
 }
 
+// Reads the finished file back through a handle just opened on it: the key must open it, and
+// the engine must find every table and index sound. Throws DataError otherwise.
+void requireSoundFile(sqlite3* db, const QByteArray& key)
+{
+    const QString what = QStringLiteral("新数据库文件校验失败");
+    if (!KeyHandle(db, key, Connection::PageSize)) {
+        fail(db, what);
+    }
+    // One problem is enough to refuse the file, so the engine stops at the first.
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &statement, nullptr) !=
+        SQLITE_OK) {
+        fail(db, what);
+    }
+    const int rc = sqlite3_step(statement);
+    QString result;
+    if (rc == SQLITE_ROW) {
+        result = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW) {
+        fail(db, what);
+    }
+    if (result != QLatin1String("ok")) {
+        throw DataError(what + QStringLiteral("：") + result);
+    }
+}
+
 } // namespace
 
 void CreateFreshDatabase(const QString& path, const QByteArray& key, const QString& adminPassword)
@@ -200,5 +229,14 @@
     }
     exec(file.db(), QStringLiteral("COMMIT"));
     file.close();
+
+    // A new handle has none of the pages just written in its cache, so it reads what the file
+    // holds. The guard owns it too: a file that fails the check is removed.
+    if (OpenEngineHandle(QFile::encodeName(path).constData(), &file.db(),
+                         SQLITE_OPEN_READONLY) != SQLITE_OK) {
+        fail(file.db(), QStringLiteral("无法重新打开新数据库文件"));
+    }
+    requireSoundFile(file.db(), key);
+    file.close();
     file.done();
 }
